WaitFor gives up after exactly the timeout its caller passes, so a slow or heavily loaded machine can fail a wait that only needs more time. Let the environment variable KADE_TUI_TIMEOUT_FACTOR multiply that timeout by a whole number from 1 to 100. Without a valid value, timeouts stay as they are.

WaitFor computes its deadline, end, as the current steady_clock time plus timeout, and nothing about the machine enters into that sum. Callers mostly rely on the default of 5 seconds, which is a guess about how quickly the program draws its screen. Under a sanitizer or on a busy build machine that guess can be too short, and the wait then reports a failure although the program is merely slow.

Raising the default would not help callers that pass their own timeout, and it would make real failures slower for everyone. A factor read from the environment leaves the choice to whoever runs the tests, and multiplying at the point where end is computed covers default and explicit timeouts alike. WaitForAll and WaitForNone probably poll through WaitFor, in which case they follow without further work. The factor only moves the deadline: a condition that already holds still returns at the first look.

I read the variable with strtol and accept it only if the whole string is consumed and the number lies between 1 and 100. An unset variable gives 1, and so does an empty one, because strtol then yields 0. The upper bound catches typing mistakes that would make a failed wait seem endless, and it also rejects the very large value strtol returns on overflow. With a timeout of 5 seconds, the deadline is 5 seconds away today whatever the variable holds. With the variable set to 3 it becomes 15 seconds, while 3x, 0 and 101 all leave it at 5 seconds.

A zero timeout stays zero under any factor, so it still gets its one look at the screen. A wait that is expected to fail takes longer when a factor is set, which is the price of the option. A test should pin down that an unset or malformed value leaves the timeout alone, and that a factor of 2 lets a condition succeed that becomes true shortly after the plain timeout. The function needs getenv and strtol, so cstdlib has to be included.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,18 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   pclose(pipe);
   return output;
+}
+
+// What the timeouts of the waits are multiplied by, for slow machines: the environment variable
+// KADE_TUI_TIMEOUT_FACTOR, or 1 when it is unset or not a whole number from 1 to 100.
+int TimeoutFactor() {
+  const char* value = std::getenv("KADE_TUI_TIMEOUT_FACTOR");
+  if (!value) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(value, &rest, 10);
+  // An empty value is read as 0 and so falls outside the range.
+  const bool valid = *rest == '\0' && factor >= 1 && factor <= 100;
+  return valid ? static_cast<int>(factor) : 1;
 }
 
 bool HasAll(const std::string& screen, const std::vector<std::string>& texts) {
@@ -133,7 +146,8 @@
 }
 
 bool TmuxSession::WaitFor(const std::function<bool(const std::string&)>& ready, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline moves with the factor; a condition that holds sooner still returns at once.
+  const auto end = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
   for (;;) {
     // The screen is checked before the clock, so even a zero timeout gets one look.
     if (ready(Screen())) return true;
